When a remote batch arrives, the stored rows of its documents are read in slices. If one row in a slice cannot be read, for example because it no longer decodes, the whole batch is abandoned, and documents with perfectly good rows miss their update too.

Wanted: a failed slice read costs only the documents whose own rows cannot be read. Those are treated as failed documents of the batch, and their stored rows are not planned against or taken for missing. If a slice fails but its rows can be read after all, the batch carries on as usual.

The kept documents of a batch are compared with their stored rows, and those rows come from a few statesOf calls, one per slice of ids. The call stands in the loop without any handling of its own, so an exception from it leaves the loop before that slice has put anything into rows. Planning comes after the loop, so it is not reached for any document of the batch, including those from slices that had already been read.

This is a realistic failure. The entity stores catch nothing, and a row that cannot be decoded reaches the caller as an exception. Because statesOf answers for a list of ids, one such row denies an answer for all its neighbours. A fresh listen brings the same document again and meets the same row, so waiting and retrying probably does not help while the row stays damaged.

The batch already has the right place for a single failure. BatchQuarantine records an error per id through add, and a planning error for one document goes there. What is missing is a way to get from a slice's error to the id that caused it. The exception itself does not carry the id in any form I can rely on, so I have to ask the store again, one id at a time, with stateOf.

I do this only after a slice has failed. Reading every row singly from the start would be simpler, but it would give up the purpose of the slices, which the comment above the loop states: a few statesOf calls instead of one read per record. Halving a failed slice until the bad row is isolated would save some reads, but it adds branching to a path that should be rare. A plain loop over the ids of the failed slice is easier to follow.

The loop becomes readIndividually, a member of BatchQuarantine. That struct is where the failures end up, and it can use Generation because it is nested in the engine. The method checks the generation before each stateOf call, since the store belongs to the engine and must not be touched after a stop. The caller checks once more when the method returns, in the same way as it does after the slice read.

An id that fails its own read must also be kept out of planning. The planning loop looks up each id in rows, and an id that is not found leaves row empty, which means that the document has no local row. For an unreadable row that is wrong, because the row exists and may hold unsent edits. I therefore keep a separate set, unread, and skip its ids before the lookup. Testing the quarantine entries instead would also skip a repeated id whose earlier planning had failed, which is a different case that I leave alone.

Take a slice with the ids A, B and C, where the row of B does not decode. Today statesOf throws, none of the three rows enters rows, and no document is planned. With the fallback, stateOf returns the rows of A and C, so both are planned normally. B enters unread and the quarantine, and planningFailures is 1 if nothing else fails. The value is taken after planning from the size of the entries, so it includes B without a second counter, and only its comment needs a word about reads.

Now suppose that the store refuses everything: the slice fails with error E, and the three single reads fail too. All three ids are then quarantined, and first should still be E, because that is the error that leaves the loop today. For this reason readIndividually receives the slice's error and sets it as first before it adds the first failed document, unless an earlier error is already there. The check at the end of the batch probably compares the number of entries with the failures and writes it counted, so a batch that fails completely should still end as an error with E.

The opposite case is a slice that fails once while all its single reads succeed. Then nothing is added, first keeps its earlier value, and planning sees the same rows that a successful slice would have given. If I set first as soon as the slice failed, a later write failure could be reported with a read error that no longer matters. An id with no stored row is not a failure either: stateOf returns an empty optional, and the id is simply absent from rows, as it is after statesOf.

The cost is one read per id in a failed slice, plus a log line for each failed document, which I accept on an error path. A test should use a store whose statesOf throws when one chosen id is in the list, and check that the other documents are written, that the chosen row stays untouched, and that no create is attempted for it. Further tests should cover a slice that fails only once, a store where every read fails and the slice's error is the one reported, and a stop during the single reads.

@@ -88,11 +88,36 @@
   QString bandId;
   OrderedMap<QString, std::exception_ptr> entries;
   std::exception_ptr first;
+  // The ids whose stored row could not be read. Nothing is planned for them, because a row that
+  // cannot be read is not a missing one.
+  QSet<QString> unread;
 
   void add(const QString& id, std::exception_ptr error) {
     debugLog(QStringLiteral("Sync could not apply %1/%2: %3").arg(bandId, id, describeException(error)));
     entries.set(id, error);
     if (!first) first = error;
+  }
+
+  // The fallback after a failed slice read. It returns the rows that can be read one by one, while
+  // an id whose own read throws enters the quarantine. The slice's error goes ahead of those of the
+  // single reads, but only once one of them has failed too.
+  QCoro::Task<QList<SyncRow>> readIndividually(const SyncRowStore& store, QStringList ids,
+                                               std::exception_ptr sliceError, Generation current) {
+    QList<SyncRow> rows;
+    rows.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+      // The store belongs to the engine and may be gone after a stop.
+      if (!current.holds()) co_return rows;
+      try {
+        const std::optional<SyncRow> row = co_await store.stateOf(id);
+        if (row) rows.push_back(*row);
+      } catch (...) {
+        if (!first) first = sliceError;
+        unread.insert(id);
+        add(id, std::current_exception());
+      }
+    }
+    co_return rows;
   }
 };
 
@@ -295,7 +320,7 @@
   // One horizon serves the whole batch. purgedIds starts empty and is read by the first tombstone
   // that needs it.
   TombstoneContext context{.horizon = cloudTrashHorizon(), .purgedIds = std::nullopt};
-  BatchQuarantine quarantine{.bandId = bandId, .entries = {}, .first = nullptr};
+  BatchQuarantine quarantine{.bandId = bandId, .entries = {}, .first = nullptr, .unread = {}};
 
   // The kept rows are read with a few statesOf calls instead of one read per
   // record; the compare-and-write below keeps the outcome that of a read per
@@ -307,9 +332,20 @@
   for (qsizetype from = 0; from < kept.size(); from += kRowReadSlice) {
     QStringList ids;
     for (qsizetype i = from; i < std::min(from + kRowReadSlice, kept.size()); ++i) ids << kept[i].first;
-    const QList<SyncRow> read = co_await store.statesOf(ids);
+    QList<SyncRow> read;
+    std::exception_ptr readError;
+    try {
+      read = co_await store.statesOf(ids);
+    } catch (...) {
+      readError = std::current_exception();
+    }
     if (!current.holds()) co_return;
-    for (const SyncRow& row : read) rows.insert(row.id, row);
+    if (readError) {
+      // One row that cannot be decoded fails its whole slice; read singly, it fails alone.
+      read = co_await quarantine.readIndividually(store, ids, readError, current);
+      if (!current.holds()) co_return;
+    }
+    for (const SyncRow& row : std::as_const(read)) rows.insert(row.id, row);
   }
 
   // Second pass: plans, in record order, yielding to the event loop between
@@ -331,6 +367,8 @@
       slice.restart();
     }
     try {
+      // Already quarantined; without this it would be planned as a document with no local row.
+      if (quarantine.unread.contains(id)) continue;
       const auto found = rows.constFind(id);
       std::optional<SyncRow> row;
       if (found != rows.constEnd()) row = *found;
@@ -352,7 +390,8 @@
     }
   }
   // Taken before the writes run, because later failures also enter the quarantine but are already
-  // covered by the number of writes.
+  // covered by the number of writes. Documents whose stored row could not be read are counted here
+  // too, since they never become a write.
   const qsizetype planningFailures = quarantine.entries.size();
   // A full set's rows are freed on a worker: freeing them here would hold
   // the UI thread for a frame.
